For an archive database, data availability for listed tags comes back without a start or end when the value table's first or last row is bad for that tag, and it ignores readings of status 16 that value reads accept. It should span each tag's own good readings, so users see the period they can report on.

For an archive tag, `GetDataAvailabilityInfo` builds `select` with the condition that the status column equals 0, then adds `[T]` equal to the `MIN([T])` or `MAX([T])` of the table. That subquery has no condition on status, so it picks the first or last row of the whole value table. If that row is bad for this tag, the outer condition rejects it and the query gives no record at all. `ReadValues`, on the other hand, accepts status 0 or 16, so the two functions disagree about which readings are good.

Take a tag whose rows have `[T]` values 100, 110, 120, 130 and 140 with statuses 1, 16, 0, 0 and 1. Today the subqueries give 100 and 140, both rows fail the status check, and `mergeFirst` and `mergeLast` receive nothing to merge. With the same condition inside and outside the subquery, and with status 16 accepted, the first reading is at 110 and the last at 130. The two rows used for the interval become 110 and 120 instead of 120 and 130. The interval can therefore change for a tag that has status 16 readings near its start, which is right because it should be measured on the readings a value read returns.

I put the status condition in one small helper, `GoodStatus`, and use it in both functions, because two separate spellings are how they came to differ. The query text in `ReadValues` stays the same. Ordering the good rows by `[T]` with a limit of one would also find the ends, but keeping the `MIN` and `MAX` form returns the same kind of rows and leaves the merge calls as they are. The subquery now has to look at statuses, so on a table with many bad rows at an end it probably reads more rows than before. I accept that for a correct span.

A tag without any good row still gets no record, since `MIN` over no rows is NULL and matches nothing. A tag whose first and last table rows have status 0 keeps its start and end. A test should pin down the example above, a tag with only status 16 readings, and a tag with only bad rows.

@@ -75,6 +75,13 @@
     if (std::holds_alternative<std::monostate>(record.value)) return false;
     const double* number = std::get_if<double>(&record.value);
     return number == nullptr || std::isfinite(*number);
+}
+
+// The condition under which a value-table row holds a good reading, on its quoted status column:
+// the value reads and the data availability take the same rows.
+std::string GoodStatus(const std::string& status)
+{
+    return "( " + status + "=0 OR " + status + "=16 )";
 }
 
 // The value column and status column of a value-table request ("V3" gives "S3").
@@ -169,8 +176,8 @@
             const auto time = QuotedColumn(request->table, "T");
             const auto status = QuotedIdentifier(StatusColumn(request->column));
             if (!time || !status) return std::nullopt;
-            queryText_ = "SELECT " + *time + ", " + *column + " FROM " + *table + " WHERE ( " + *status + "=0 OR " +
-                         *status + "=16 ) AND [T] BETWEEN ? AND ? ;";
+            queryText_ = "SELECT " + *time + ", " + *column + " FROM " + *table + " WHERE " + GoodStatus(*status) +
+                         " AND [T] BETWEEN ? AND ? ;";
         } else {
             std::string area, dataset;
             if (!BatchTableDataset(area, dataset)) return std::nullopt;
@@ -514,12 +521,14 @@
             const auto table = QuotedIdentifier(base.table);
             const auto status = QuotedIdentifier(StatusColumn(base.column));
             if (!column || !time || !table || !status) continue;
-            const std::string select =
-                "SELECT " + *time + ", " + *column + " FROM " + *table + " WHERE " + *status + "=0";
+            // The ends are those of the tag's own good readings: the table's first or last row may
+            // be a bad one for this tag.
+            const std::string goodRows = " FROM " + *table + " WHERE " + GoodStatus(*status);
+            const std::string select = "SELECT " + *time + ", " + *column + goodRows;
             TagReadRequest first = base, last = base, interval = base;
-            ExtractRecords(handle, select + " AND [T] = ( SELECT MIN([T]) FROM " + *table + " ) ;", {}, first);
+            ExtractRecords(handle, select + " AND [T] = ( SELECT MIN([T])" + goodRows + " ) ;", {}, first);
             mergeFirst(first);
-            ExtractRecords(handle, select + " AND [T] = ( SELECT MAX([T]) FROM " + *table + " ) ;", {}, last);
+            ExtractRecords(handle, select + " AND [T] = ( SELECT MAX([T])" + goodRows + " ) ;", {}, last);
             mergeLast(last);
             ExtractRecords(handle, select + " ORDER BY [T] LIMIT 2 ;", {}, interval);
             mergeInterval(interval);
